The hook tests never check that the four knob values reach the sound engine in the right order. The audio tests either leave the knobs at 0 or look only at the meter, so swapped or ignored knobs could pass unnoticed.

Add a stereo check that the effect, with each knob raised alone and then with all four raised to different values, produces exactly what the Lite wrapper produces for the same values. It should also show that the raised knobs change the sound. A test whose knobs cannot be set should stop there, and the impulse test should confirm its assumption that the knobs start at 0.

The effect's process hook takes no knob arguments, while TolvaLiteDSP::process takes bass, high, surround and tube as four consecutive floats. Somewhere in between, the hook has to read the stored parameters and hand them over in that order. All four have the same type, so the compiler accepts any permutation. That makes this hand-over the part of the hook most in need of a test.

The present tests cannot catch a mistake there. The impulse test never sets a knob and relies on all four starting at 0, and four zeros look the same in any order. The meter test sets 6, 0, 0 and 8, but its subject is the meter reading, not the sound. Suppose the hook passed surround where high belongs and the reverse. The impulse test would still pass 0 for both, and so would the meter test, so neither would see a difference.

I compare the effect with a bare wrapper made by zk::test::preparedLite at the same rate and fed the same signal in one call of 4096 frames. The header describes the effect's hooks as thin layers over that wrapper, so exact equality is the right expectation and a tolerance would only blur the result. Checking the engine settings from paramsFor instead would not help, because that function sits below the hook and says nothing about which values the hook passes. The input is stereo and differs between the channels. Widening needs two channels, so a mono signal would leave the surround knob without effect.

There are five cases: bass alone at 5, high alone at 4, surround alone at 3, tube alone at 8, and all four at those values together. Take the swapped hook again with the high case. The test asks the wrapper for 0, 4, 0, 0, while the effect would run 0, 0, 4, 0, so the outputs should part at some sample and the ASSERT_EQ there fails. With correct wiring every sample matches in both channels. The single-knob cases tell the reader which knob is wrong, and SCOPED_TRACE puts its name in the failure message.

Equality alone has a weak spot: if a knob had no influence on the wrapper either, swapping it would go unnoticed. So I also run the wrapper once with all knobs at 0 and require that each case differs from that output in at least one sample. The signal has energy in the bass and well into the treble at level 0.7, and the high band's detector offset probably stays at its most sensitive setting, so each knob should have something to act on.

The wrapper gets its values from parameterValue rather than straight from the case table. The setter clamps to each parameter's declared range, and this test is about where a value goes, not about how wide that range is. Reading the stored values keeps the comparison fair if a range is ever narrowed, and a swap in the hook still shows, because the stored values are looked up by their parameter names.

The setKnobs helper has a related weakness. Its ASSERT returns only from the helper, so if setParameter refused id 0, the meter test would carry on with all four knobs still at their defaults, and any later failure would point at the wrong cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at the real fault. I prefer that to returning a bool, since the helper keeps its own message with the failing status.

The impulse test's dependence on the starting values lives only in a comment today. I check the four stored values before anything is processed, so a changed default is reported as such, and not as a mismatch at some sample of the impulse response. What the tests should pin down is therefore the order of the knobs, their influence on the sound, and their starting point. The product code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The effect's audio hooks over the Lite wrapper: latency, meter parameter, reset, and an
-// impulse through the effect's own process.
+// The effect's audio hooks over the Lite wrapper: latency, meter parameter, reset, the way of
+// each knob value to the wrapper, and an impulse through the effect's own process.
 #if defined(ZK_HAVE_EFFECT)
 
 #include "TolvaLite.h"
@@ -22,8 +22,8 @@
     return std::make_unique<TolvaLite>(reinterpret_cast<AudioComponentInstance>(&handleTag), desc);
 }
 
-// Parameter ids 0 to 3 follow the argument order. A failed ASSERT leaves only this helper, so the
-// calling test goes on after it.
+// Parameter ids 0 to 3 follow the argument order. A failed ASSERT leaves only this helper, so
+// call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void setKnobs(TolvaLite& fx, float bass, float high, float surround, float tube) {
     const float v[4] = {bass, high, surround, tube};
     for (UInt32 id = 0; id < 4; ++id)
@@ -49,7 +49,7 @@
     fx->reset();
     EXPECT_EQ(fx->parameterValue(TolvaLite::kTubeMeter), -20.0f);
 
-    setKnobs(*fx, 6, 0, 0, 8);
+    ASSERT_NO_FATAL_FAILURE(setKnobs(*fx, 6, 0, 0, 8));
     const auto sig = zk::test::musicLike(48000, 48000, 0.7f);
     std::vector<float> l(512), r(512);
     float* out[2] = {l.data(), r.data()};
@@ -80,12 +80,54 @@
     }
 }
 
+TEST(TolvaLiteHooks, EachKnobReachesItsOwnWrapperArgument) {
+    struct Case {
+        const char* name;
+        float bass, high, surround, tube;
+    };
+    const int frames = 4096;
+    const auto sig = zk::test::musicLike(frames, 48000, 0.7f);
+    const float* in[2] = {sig.left.data(), sig.right.data()};
+    std::vector<float> restL(frames), restR(frames);
+    float* rest[2] = {restL.data(), restR.data()};
+    zk::test::preparedLite(48000)->process(in, rest, 2, frames, 0, 0, 0, 0);
+
+    for (const Case& k : {Case{"bass", 5, 0, 0, 0}, Case{"high", 0, 4, 0, 0},
+                          Case{"surround", 0, 0, 3, 0}, Case{"tube", 0, 0, 0, 8},
+                          Case{"all", 5, 4, 3, 8}}) {
+        SCOPED_TRACE(k.name);
+        auto fx = makeEffect();
+        fx->prepare(48000, frames, 2);
+        ASSERT_NO_FATAL_FAILURE(setKnobs(*fx, k.bass, k.high, k.surround, k.tube));
+        std::vector<float> l(frames), r(frames), wantL(frames), wantR(frames);
+        float* out[2] = {l.data(), r.data()};
+        fx->process(in, out, 2, frames);
+
+        // The stored values are used, as the setter clamps to each parameter's range.
+        float* want[2] = {wantL.data(), wantR.data()};
+        zk::test::preparedLite(48000)->process(
+            in, want, 2, frames, fx->parameterValue(TolvaLite::kBass),
+            fx->parameterValue(TolvaLite::kHigh), fx->parameterValue(TolvaLite::kSurround),
+            fx->parameterValue(TolvaLite::kTube));
+        bool changed = false;
+        for (int n = 0; n < frames; ++n) {
+            ASSERT_EQ(l[n], wantL[n]) << n;
+            ASSERT_EQ(r[n], wantR[n]) << n;
+            changed = changed || l[n] != restL[n] || r[n] != restR[n];
+        }
+        // A knob without influence would match the wrapper in any position.
+        EXPECT_TRUE(changed);
+    }
+}
+
 TEST(TolvaLiteHooks, ImpulseThroughTheEffectLeavesAtTheReportedLatencyPlusTheResampler) {
     // Knobs at 0: the output is the engine's response times 1.122, delayed by exactly the
     // reported latency. The engine's own delay (a few samples of the resampler) is not reported.
     auto fx = makeEffect();
-    // No knob is set here, so the test relies on the effect starting with all four at 0. The whole
-    // signal then goes through in one call of 4096 frames, the maximum given to prepare.
+    // No knob is set here, so the effect must start with all four at 0. The whole signal then
+    // goes through in one call of 4096 frames, the maximum given to prepare.
+    for (UInt32 id = 0; id < 4; ++id)
+        ASSERT_EQ(fx->parameterValue(id), 0.0f) << id;
     fx->prepare(44100, 4096, 1);
     const int frames = 4096, at = 100;
     std::vector<float> imp(frames, 0.0f), out(frames, 0.0f), ref(frames, 0.0f);
